The tests of the downloads bar follow a download into silence but not out of it again. The test server can only fall silent for good, so no check would notice a bar that goes on saying it waits for the server after data has started to arrive again. Users on an unsteady connection would then probably cancel downloads that are in fact running.

Please cover a server that falls silent and then resumes, more than once for a single download, and also when a second download stays silent throughout. Existing cases should keep their meaning.

The server in these tests is `Trickle`. Its `answer` sends a header that promises 1000000000 bytes and then loops while `isFlowing` is true, sending 100 bytes and pausing for 10 ms each time round. Once `isFlowing` is false, the loop ends and the exchange is stalled. That is a one-way switch: setting `isFlowing` back to true later has no effect on that exchange, because control has already left the loop.

So a test can drive the bar from downloading to waiting, but never back. The way back is a separate promise of the program. `ServerSilence::note` is documented to start the time again if the received bytes have changed, and `DownloadsBar` claims to show which downloads have received nothing for a while. If the restart broke, the bar would say "Waiting for the server…" about a download that is progressing, and checks that only go into silence would still pass.

What I need is a reversible silence. I add a second atomic flag to `Trickle`, `isPaused`, which the loop reads once per round into `isSending`. While it is set, the round skips the send but still waits its 10 ms, so the connection stays open and nothing arrives. Clearing it lets the next round send 100 bytes as before. `isFlowing` keeps its meaning as the final stop, and `isPaused` starts as false, so a test that leaves it alone gets the same sequence of sends and waits as today.

The obvious alternative is to pass a fixed duration to `exchange.pause`, say 700 ms, and let the server resume by itself. Then the waiting text would be on display only between the moment the limit is exceeded and the end of that duration. A busy machine could miss that window, and the test would fail for no good reason. With a flag, the test sees the waiting text first and only then lets the bytes flow, so each step waits for the one before.

Take a pause that happens to last 700 ms. With the present loop I could only produce it by clearing `isFlowing`, and after those 700 ms the client would still get nothing, however often the flag changed. With `isPaused` the loop makes about 70 rounds that send nothing, then delivers 100 bytes in the next one. The received count changes, the silence is over, and the bar should go from "Slow: Waiting for the server…" back to "Slow: Downloading 1 item".

`longestGap` needs some care. It records the longest time between two pieces, and it exists to excuse a waiting text on a machine that was busy. A silence that the test has asked for must not count towards that excuse. I therefore record the gap only in rounds that sent something, while `last` still moves on in every round. The first gap after a pause is then measured from the end of the last silent round and does not include the whole pause.

A paused loop has one danger. While it sends nothing, it has no failing send from which to learn that the client has left, so `isOpen` would probably stay true. If a check failed during a pause, the handler could loop on while the fault server's destructor joins its threads, and the test program would hang. Each new case therefore holds a `qScopeGuard` that clears `isFlowing` on every way out. The loop then ends even if `isPaused` is still set, and `exchange.stall()` returns once the client disconnects or the server stops. `QScopeGuard` needs its own include; the code base already uses `Q_DISABLE_COPY_MOVE`, which is newer than that class, so the Qt version suffices.

The first case, `silenceEnds`, runs one download through two rounds of pause and resumption. One round would show that the text can return. The second shows that the time really starts afresh, since a later silence has to be told again and has to end again. After each resumption I also check that `count()` is 1, so the bar is still speaking of one running download and has not dropped or doubled it.

The second case, `oneOfTwoResumes`, covers the texts for several downloads. "Slow" trickles while "Silent" never gets an answer, so the bar first says that 1 of 2 items is waiting. Pausing the trickle makes both silent and gives the plain "Waiting for the server…". Resuming it must bring back "Downloading 2 items, 1 of them waiting for the server". This pins down that silence is tracked per download, because the bytes of one must not end the silence of the other.

All text checks use `QTRY_COMPARE`, since the bar looks at its items only a few times a second. I do not assert how quickly the text changes, because that would tie the tests to the speed of the machine. The comment on the fields of `Trickle` speaks of both fields, so it has to change now that there are three, and the description of the struct should mention the pause.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <chrono>
@@ -27,6 +28,8 @@
     void littleIsNoSilence();
     void silenceIsTold();
     void oneOfTwoIsSilent();
+    void silenceEnds();
+    void oneOfTwoResumes();
     void actionCancels();
 
 private:
@@ -56,7 +59,8 @@
 const QString slow = QStringLiteral("/config/VideoFilters/1.zip");
 const QString silent = QStringLiteral("/config/VideoFilters/2.zip");
 
-/// A server that sends a large file in pieces far below one per cent, for as long as it is told to.
+/// A server that sends a large file in pieces far below one per cent, for as long as it is told to,
+/// and that can be paused and resumed in between.
 struct Trickle
 {
     void answer(HttpExchange& exchange)
@@ -66,12 +70,16 @@
         exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n");
         Clock::time_point last = Clock::now();
         while (isFlowing && exchange.isOpen()) {
-            exchange.send(QByteArray(100, 'x'));
+            const bool isSending = !isPaused;
+            if (isSending)
+                exchange.send(QByteArray(100, 'x'));
             exchange.pause(std::chrono::milliseconds(10));
             const Clock::time_point now = Clock::now();
             // Records the longest time in milliseconds between two pieces, which grows past 10
-            // when this machine is busy; the test uses it to excuse a "Waiting" text.
-            longestGap = qMax<qint64>(longestGap, (now - last) / std::chrono::milliseconds(1));
+            // when this machine is busy; the test uses it to excuse a "Waiting" text. A pause that
+            // a test has asked for is no such excuse.
+            if (isSending)
+                longestGap = qMax<qint64>(longestGap, (now - last) / std::chrono::milliseconds(1));
             last = now;
         }
         // Once told to stop, the exchange is stalled rather than ended, so the download turns
@@ -79,8 +87,9 @@
         exchange.stall();
     }
 
-    // Both fields are read and written by the test while answer is looping, hence atomic.
-    std::atomic<bool> isFlowing{true};
+    // The fields are shared by the test and the looping answer, hence atomic.
+    std::atomic<bool> isFlowing{true}; // false: silent for good
+    std::atomic<bool> isPaused{false}; // true: silent until it is false again
     std::atomic<qint64> longestGap{0}; // ms
 };
 
@@ -156,6 +165,42 @@
     QTRY_COMPARE(text(), QStringLiteral("Waiting for the server…"));
 }
 
+void tst_DownloadsBar::silenceEnds()
+{
+    auto server = std::make_shared<Trickle>();
+    m_world->route(slow, [server](HttpExchange& exchange) { server->answer(exchange); });
+    // A paused trickle does not notice that its client has left, but a stalled one does; so the
+    // server can stop even if a check fails during a pause.
+    const auto stop = qScopeGuard([server] { server->isFlowing = false; });
+    start("Slow");
+    QTRY_COMPARE(text(), QStringLiteral("Slow: Downloading 1 item"));
+    // Twice, since the time must start again after a silence has been told.
+    for (int round = 0; round < 2; ++round) {
+        server->isPaused = true;
+        QTRY_COMPARE(text(), QStringLiteral("Slow: Waiting for the server…"));
+        server->isPaused = false;
+        QTRY_COMPARE(text(), QStringLiteral("Slow: Downloading 1 item"));
+        QCOMPARE(m_bar->count(), 1);
+    }
+}
+
+void tst_DownloadsBar::oneOfTwoResumes()
+{
+    auto server = std::make_shared<Trickle>();
+    m_world->route(slow, [server](HttpExchange& exchange) { server->answer(exchange); });
+    const auto stop = qScopeGuard([server] { server->isFlowing = false; }); // as in silenceEnds
+    const QString oneWaits =
+        QStringLiteral("Downloading 2 items, 1 of them waiting for the server");
+    start("Slow");
+    start("Silent");
+    QTRY_COMPARE(text(), oneWaits);
+    server->isPaused = true;
+    QTRY_COMPARE(text(), QStringLiteral("Waiting for the server…"));
+    // What arrives for one download does not end the silence of the other.
+    server->isPaused = false;
+    QTRY_COMPARE(text(), oneWaits);
+}
+
 void tst_DownloadsBar::actionCancels()
 {
     // Links the bar's cancel request to the view, so that clicking its action cancels the running
